In the unpack tests, the table of bad inputs and the table of cancels list their expectations by position, and a result of -1 does not mean that -1 is expected. It means that any result except kOpOk will do. Rows such as `-1, nullptr` can only be read by going back to the struct and then to the check after the run. Make each row of these two tables say which expectation each value belongs to, and let a row that fixes no exact result simply not give one. What is checked for each row must stay the same.

Both tables declare a local Row whose result is a plain int, and both use that int for two different things. For most rows it is the exact code the run must end with, such as kOpFinishedWithErrors or kOpCancelled. For the rows "not for the executor", "truncated" and "key password" it is -1, which is not an expected code at all. The loop tests `row.result >= 0` and, when that is false, only requires that the result differs from kOpOk.

Nothing in either struct explains this. The field is declared as `int result;` without a comment, so the meaning of -1 exists only in the comparison after the run. Someone reading a row would naturally take -1 for a code that UnpackFile gives back. The positional layout makes this worse in the bad-input table, where a row can end in `-1, nullptr` and two different kinds of "not specified" stand side by side without names.

The type that fits is `std::optional<int>`: either there is an exact code to compare with, or there is none. The condition then becomes `if (row.result)`, which asks whether the row gives a code instead of asking about its sign. I also want the absence to show in the row itself. Designated initializers do that, because each value carries its field name and a field with a default can be left out. The "truncated" row then shrinks to its name, its file and its empty script.

I considered a named constant for -1. It would explain the number, but it would still put a value that is not a result into a field called result, and the check would still have to treat one integer specially. I also considered using `std::optional` while keeping the rows positional. That removes the magic number but leaves `std::nullopt, nullptr` at the end of a row, which is hardly easier to read than what is there today. Naming the fields is what makes the omission readable.

Take "truncated" as the first example. Today its result is -1, `-1 >= 0` is false, and the run is checked with `EXPECT_NE(o.result, kOpOk)`. With the new row no result is given, so the optional is empty, `if (row.result)` is false, and the same `EXPECT_NE` runs. Its box is nullptr today and nullptr by default afterwards, so the `row.box != nullptr` check is skipped in both forms.

Take "decrypt dialog" as the second. Its result is kOpCancelled, a non-negative code, so today the exact comparison runs. Afterwards the optional holds kOpCancelled, the condition is true, and `EXPECT_EQ(o.result, *row.result)` compares the same two numbers. The dereference matters for the failure text as well: comparing the int with the optional itself would compile, but a mismatch would then be printed in the form of an optional instead of as two plain codes.

One trap with an optional integer is confusing "holds zero" with "is empty". The condition tests only whether a value is present, so a future row that expects a code of 0 would still get the exact comparison. The old sign test also accepted 0, so the two forms agree there. They differ only for a negative expected code, which the old form could not express and which no row in these tables asks for.

The defaults have to be written in the struct, as `= std::nullopt` and `= nullptr`, and not left to the implicit initialization of omitted members. That states the intent, and it avoids the missing-field warnings some compilers give for members without a default. The existing `int value = 0;` already works this way and stays as it is. I leave script without a default on purpose: the loop calls `row.script()` unconditionally, and calling an empty `std::function` throws, so rows with nothing to script keep their explicit `[] {}`.

Designated initializers need C++20 and must follow the declaration order, so the rows keep the order what, file, script, result, box. The language level should not be an obstacle, because dsutils/engine/ui/error_text.h defaults an equality operator, which already requires C++20. The header for `std::optional` is probably included already, which is worth confirming. There is one cost: a new row whose author forgets the result falls back to the weaker check without any error. I accept that, and a short comment on the field says what leaving it out means.

These are tests, so what has to be pinned down is that no check gets looser. Every row that gives an exact code today must still give that same code, and the three rows with -1 must be the only ones without a result. The box texts, the files and the scripted answers carry over as they are, including the comment in the cancel table that a cancel is not a signature that failed. The checks after the result do not depend on how it is stored, so they need no change.

@@ -357,33 +357,38 @@
     const char* what;
     const char* file;
     std::function<void()> script;
-    int result;
-    const char* box;  // the start of the box shown, or null for the toolkit's error box
+    // Left out: any result but kOpOk.
+    std::optional<int> result = std::nullopt;
+    // The start of the box shown; left out for the toolkit's error box.
+    const char* box = nullptr;
     int value = 0;
   };
   const Row rows[] = {
-      {"plain", "docs/plain.txt", [] {}, kOpFinishedWithErrors, "Документ: "},
-      {"tampered", "docs/tampered.sgn", [this] { ui_.queueVerifyProtocol({false}); }, kOpFinishedWithErrors, nullptr},
-      {"kind 3", "docs/both.p7", [] {}, kOpFinishedWithErrors,
-       "Данный тип зашифрованного сообщения не поддерживается!"},
-      {"not for the executor", "docs/doc.txt.enc",
-       [this] {
+      {.what = "plain", .file = "docs/plain.txt", .script = [] {},
+       .result = kOpFinishedWithErrors, .box = "Документ: "},
+      {.what = "tampered", .file = "docs/tampered.sgn",
+       .script = [this] { ui_.queueVerifyProtocol({false}); },
+       .result = kOpFinishedWithErrors},
+      {.what = "kind 3", .file = "docs/both.p7", .script = [] {},
+       .result = kOpFinishedWithErrors, .box = "Данный тип зашифрованного сообщения не поддерживается!"},
+      {.what = "not for the executor", .file = "docs/doc.txt.enc",
+       .script = [this] {
          ui_.queueDecrypt(decrypt_to(path("docs/doc.txt")));
          ui_.queuePassword("pw-a");
-       },
-       -1, nullptr},
-      {"truncated", "docs/truncated.sgn", [] {}, -1, nullptr},
-      {"no signers", "docs/nosigners.sgn", [] {}, kOpFinishedWithErrors, "Документ не защищен или испорчен.\r\nФайл: "},
-      {"list names a missing signature", "docs/missing.sga", [] {}, kOpFinishedWithErrors,
-       "Ошибка при распаковке TAR архива.\r\nФайл: "},
+       }},
+      {.what = "truncated", .file = "docs/truncated.sgn", .script = [] {}},
+      {.what = "no signers", .file = "docs/nosigners.sgn", .script = [] {},
+       .result = kOpFinishedWithErrors, .box = "Документ не защищен или испорчен.\r\nФайл: "},
+      {.what = "list names a missing signature", .file = "docs/missing.sga", .script = [] {},
+       .result = kOpFinishedWithErrors, .box = "Ошибка при распаковке TAR архива.\r\nФайл: "},
   };
   for (const Row& row : rows) {
     ui_ = ScriptedUi();
     row.script();
     const Outcome o = unpack(path(row.file));
     EXPECT_EQ(o.value, row.value) << row.what;
-    if (row.result >= 0)
-      EXPECT_EQ(o.result, row.result) << row.what;
+    if (row.result)
+      EXPECT_EQ(o.result, *row.result) << row.what;
     else
       EXPECT_NE(o.result, kOpOk) << row.what;
     if (row.box != nullptr) {
@@ -407,23 +412,23 @@
     const char* what;
     const char* file;
     std::function<void()> script;
-    int result;
+    // Left out: any result but kOpOk.
+    std::optional<int> result = std::nullopt;
   };
   const Row rows[] = {
-      {"decrypt dialog", "docs/doc.txt.sgn.enc", [] {}, kOpCancelled},
-      {"key password", "docs/doc.txt.sgn.enc",
-       [this] {
+      {.what = "decrypt dialog", .file = "docs/doc.txt.sgn.enc", .script = [] {}, .result = kOpCancelled},
+      {.what = "key password", .file = "docs/doc.txt.sgn.enc",
+       .script = [this] {
          ui_.queueDecrypt(decrypt_to(path("docs/doc.txt.sgn")));
          ui_.queuePassword(std::nullopt);
-       },
-       -1},
+       }},
       // A cancel is a cancel, not a signature that failed.
-      {"verification progress", "docs/doc.txt.sgn",
-       [this] {
+      {.what = "verification progress", .file = "docs/doc.txt.sgn",
+       .script = [this] {
          ui_.queueVerifyProtocol({true});
          ui_.cancelAtStep(1);
        },
-       kOpCancelled},
+       .result = kOpCancelled},
   };
   for (const Row& row : rows) {
     ui_ = ScriptedUi();
@@ -440,8 +445,8 @@
     EXPECT_EQ(after.st_mtim.tv_sec, times[1].tv_sec) << row.what;
     EXPECT_EQ(read_file(path(row.file)), bytes) << row.what;
     EXPECT_EQ(o.value, 0) << row.what;
-    if (row.result >= 0)
-      EXPECT_EQ(o.result, row.result) << row.what;
+    if (row.result)
+      EXPECT_EQ(o.result, *row.result) << row.what;
     else
       EXPECT_NE(o.result, kOpOk) << row.what;
     EXPECT_FALSE(QFileInfo::exists(path("docs/doc.txt"))) << row.what;
